The export and scan comparisons rest on a single timing of each reading, so one disturbance on a busy machine, or a file that is not yet in the page cache, can distort a printed ratio. Let the person running the benchmark set COCINA_BENCH_RUNS, from 1 to 100, to time each reading that many times. The ratios should then compare the fastest runs, and the spread between fastest and slowest should be printed for each reading. A failed export should end its own runs. Unset means one run, with today's output; any other value gets a warning and one run.

Each of the four benchmarks is registered with Iterations(1), so cocina-db export, mdb-export, the engine's scan and cat are each timed exactly once. The ratios are computed from those single samples. Whatever else the machine does during one of those four timings goes straight into the figure, and nothing in the output tells the reader that it happened.

The order of the readings makes this worse when COCINA_BENCH_FILE names an existing file. The first reading may find that file outside the page cache and pay for the disk, while the following ones read it from memory. That cost would fall on cocina-db, which is registered first, and would make it look slower against mdb-export than it is.

Suppose three cocina-db exports would take 4.0, 2.0 and 2.2 s of wall time, and three mdb-exports would take 7.2, 6.6 and 6.8 s. Under the present lines only the first of each is measured, so mdb_over_cocina is 7.2 / 4.0, which is 1.8. With COCINA_BENCH_RUNS=3 the fastest runs are 2.0 and 6.6 s, and the ratio is 3.3. The second figure describes the two programs, while the first mostly describes the slow start of one of them.

Raising the iteration count alone would not solve this. The loops assign to cocinaExport, mdbExport, engineScan and catFile on every pass, so after several passes each variable holds only the last timing. The library's --benchmark_repetitions flag has the same weakness, because it calls the whole function again and the assignment overwrites the earlier result. The timings therefore have to be gathered across the loop before anything is stored.

I gather them in a small Runs struct, local to each benchmark, which keeps a count, the fastest Timing and the slowest Timing. After the loop the benchmark stores runs.fastest in the variable it already uses. Those variables stay of type Timing, so the counters and the comparison lines that read them need no change. A local object also starts empty on every call, so repetitions do not mix their samples.

I choose the fastest run rather than the mean or the median. These commands do the same work each time, and interference or a cold cache can only add to it, so the minimum is the closest estimate of the undisturbed cost. A mean would carry part of the 4.0 s run into the ratio. A median needs more runs before it shakes off a bad one, and with two runs it is no better than the mean.

Wall and CPU time are minimised separately. The run with the least wall time need not be the one with the least CPU time, and each of the two ratios compares like with like. The cost is that the wall and CPU figures on one line may come from different runs, so the comment on Runs says that they are kept apart.

The minimum hides how noisy the session was, so I also print the range. printSpread writes one line per reading when there are at least two runs. For the cocina-db example its wall part reads "cocina-db, 3 runs: 2.00 to 4.00 s", followed by the CPU range in parentheses. A wide range tells the reader to distrust the ratio or to ask for more runs. With one run printSpread prints nothing, so the default output stays as it is.

Failures need care once a loop can make several passes. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the two export benchmarks must break explicitly. Otherwise a missing mdb-export would be launched again for every remaining run. I use break rather than return in BM_MdbExport, because its counters and its comparison line are still produced after a failure today, and they should continue to be.

A failed command is recognised by a negative wall time, and Runs keeps that property without a special case. The minimum of a negative value and any successful timing is the negative value, so a failure in the third run still shows in runs.fastest.wall. The variable then holds what a single failed run leaves there today. printSpread checks for the negative value and stays silent, since a range that begins at a failure marker means nothing. The cat benchmark checks no failure today and still reports none, but its stored wall time is negative in that case too.

The scan benchmark leaves through an early return when the database does not open. Because engineScan is now assigned only after the loop, that return leaves it untouched, even if earlier passes succeeded. The scan ratio therefore cannot be built from a benchmark that ended in an error. The clock still starts before Database::open on every pass, so each run pays for opening the file just as the single run does now.

The count comes from benchRuns, which reads COCINA_BENCH_RUNS once and accepts a whole decimal number from 1 to 100. Iterations needs it while the benchmarks are being registered, which happens during static initialisation, so the value sits in a function-local static and does not depend on the order of globals. Values such as "0", "5x", an empty string or "1000" give a warning on stderr and one run. I prefer the warning to a silent fallback, because someone who mistypes the value would otherwise believe that the ratio rests on several runs. The upper limit stops a stray digit from turning the session into hours of exports.

The library's own time column will show the mean over the iterations, not the fastest run. I leave that as it is, because the comparison lines and the counters are where the ratios are read. The extra runs also multiply the duration of the session, which is a good reason to keep one run as the default. The header comment gains the new variable beside COCINA_BENCH_FILE and COCINA_BENCH_ROWS, and I include <algorithm> for std::min and std::max and <cstdio> for the printing functions.

A check should pin down a few things. With the variable unset, each benchmark runs one iteration and no spread line appears. With 3, each name shows three iterations, four spread lines appear, and every figure in the comparison lines equals the lower end of the matching range. With "0" or "5x", the warning appears and the rest matches the unset case. With mdb-export absent from the path and several runs requested, the command is tried once, the benchmark reports its error, and the scan and cat benchmarks still run.

@@ -6,11 +6,17 @@
 //
 // The file is COCINA_BENCH_FILE when set; otherwise a demo database with
 // COCINA_BENCH_ROWS history lines (default 1000000) is built first.
+//
+// COCINA_BENCH_RUNS (1 to 100, default 1) times each reading that many times.
+// The ratios then compare the fastest runs, and how far apart the runs of
+// each reading were is printed too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +50,21 @@
   return path;
 }
 
+// How many times each reading is timed: COCINA_BENCH_RUNS, from 1 to 100; 1
+// when it is not set, and 1 with a warning when it is anything else.
+int benchRuns() {
+  static const int runs = [] {
+    const char* env = std::getenv("COCINA_BENCH_RUNS");
+    if (!env) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && n >= 1 && n <= 100) return static_cast<int>(n);
+    std::fprintf(stderr, "COCINA_BENCH_RUNS is not a number from 1 to 100: timing one run\n");
+    return 1;
+  }();
+  return runs;
+}
+
 // CPU seconds (user + system) of the children that have ended so far.
 double childCpuSeconds() {
   struct rusage ru {};
@@ -64,6 +85,35 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The runs of one reading. Other work on the machine, or a file not yet in
+// the page cache, only adds time, so the fastest run stands for the reading
+// and the slowest tells how far apart they were. Wall and CPU time are kept
+// apart: each has its own fastest and slowest run. A failed run (wall < 0)
+// counts as the fastest, so that the failure shows.
+struct Runs {
+  int count = 0;
+  Timing fastest;
+  Timing slowest;
+
+  void add(const Timing& t) {
+    if (count++ == 0) {
+      fastest = slowest = t;
+      return;
+    }
+    fastest.wall = std::min(fastest.wall, t.wall);
+    fastest.cpu = std::min(fastest.cpu, t.cpu);
+    slowest.wall = std::max(slowest.wall, t.wall);
+    slowest.cpu = std::max(slowest.cpu, t.cpu);
+  }
+};
+
+// Prints how far apart several runs were; nothing for one run or a failure.
+void printSpread(const char* what, const Runs& r) {
+  if (r.count < 2 || r.fastest.wall < 0) return;
+  std::printf("%s, %d runs: %.2f to %.2f s (%.2f to %.2f s CPU)\n", what, r.count,
+              r.fastest.wall, r.slowest.wall, r.fastest.cpu, r.slowest.cpu);
+}
 
 Timing timeCommand(const std::string& command) {
   const double cpu0 = childCpuSeconds();
@@ -84,17 +134,29 @@
 
 void BM_CocinaDbExport(benchmark::State& state) {
   std::string tool = std::string(COCINA_BINARY_DIR) + "/src/tools/cocina-db";
+  Runs runs;
   for (auto _ : state) {
-    cocinaExport = timeCommand(tool + " export " + databaseFile() + " COMANDAS > /dev/null");
-    if (cocinaExport.wall < 0) state.SkipWithError("cocina-db export failed");
-  }
+    runs.add(timeCommand(tool + " export " + databaseFile() + " COMANDAS > /dev/null"));
+    if (runs.fastest.wall < 0) {
+      state.SkipWithError("cocina-db export failed");
+      break;
+    }
+  }
+  cocinaExport = runs.fastest;
+  printSpread("cocina-db", runs);
 }
 
 void BM_MdbExport(benchmark::State& state) {
+  Runs runs;
   for (auto _ : state) {
-    mdbExport = timeCommand("mdb-export " + databaseFile() + " COMANDAS > /dev/null");
-    if (mdbExport.wall < 0) state.SkipWithError("mdb-export failed");
-  }
+    runs.add(timeCommand("mdb-export " + databaseFile() + " COMANDAS > /dev/null"));
+    if (runs.fastest.wall < 0) {
+      state.SkipWithError("mdb-export failed");
+      break;
+    }
+  }
+  mdbExport = runs.fastest;
+  printSpread("mdb-export", runs);
   state.counters["mdb_over_cocina"] = ratio(mdbExport.wall, cocinaExport.wall);
   state.counters["mdb_over_cocina_cpu"] = ratio(mdbExport.cpu, cocinaExport.cpu);
   std::printf(
@@ -105,6 +167,7 @@
 }
 
 void BM_EngineScan(benchmark::State& state) {
+  Runs runs;
   for (auto _ : state) {
     const double cpu0 = processCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -124,14 +187,21 @@
       ++n;
     }
     benchmark::DoNotOptimize(n);
-    engineScan.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    engineScan.cpu = processCpuSeconds() - cpu0;
+    Timing t;
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.cpu = processCpuSeconds() - cpu0;
+    runs.add(t);
     state.counters["rows"] = static_cast<double>(n);
   }
+  engineScan = runs.fastest;
+  printSpread("engine", runs);
 }
 
 void BM_CatFile(benchmark::State& state) {
-  for (auto _ : state) catFile = timeCommand("cat " + databaseFile() + " > /dev/null");
+  Runs runs;
+  for (auto _ : state) runs.add(timeCommand("cat " + databaseFile() + " > /dev/null"));
+  catFile = runs.fastest;
+  printSpread("cat", runs);
   state.counters["scan_over_cat"] = ratio(engineScan.wall, catFile.wall);
   state.counters["scan_over_cat_cpu"] = ratio(engineScan.cpu, catFile.cpu);
   std::printf(
@@ -141,10 +211,10 @@
       ratio(engineScan.wall, catFile.wall), ratio(engineScan.cpu, catFile.cpu));
 }
 
-BENCHMARK(BM_CocinaDbExport)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_MdbExport)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_EngineScan)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_CatFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CocinaDbExport)->Iterations(benchRuns())->Unit(benchmark::kSecond);
+BENCHMARK(BM_MdbExport)->Iterations(benchRuns())->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineScan)->Iterations(benchRuns())->Unit(benchmark::kSecond);
+BENCHMARK(BM_CatFile)->Iterations(benchRuns())->Unit(benchmark::kSecond);
 
 }  // namespace
 
